The file of block devices present at start has no comments. Putting "#" in front of a device line yields a device with a wrong node instead of hiding it, and a remark after the keys loses the device. Allow whole-line and trailing "#" comments there, leaving event lines as they are.

platform_parse_block_line takes the first field after the optional action as the device node and requires an "=" in every field after it. It gives "#" no special meaning, which goes wrong in two ways for a device present at start. The line "#/dev/sda1" parses successfully, with has_devnode true and devnode "#/dev/sda1", so disabling a device this way invents another one. The hotplug code hands every enumerated device to udev_handle_block, so the bogus node travels on. The line "/dev/sda1 USB=0 # no USB parent" fails the other way: the field "#" has no "=", the function returns false, and a valid device disappears.

I want a field that starts with "#" to begin a comment running to the end of the line. If it is the first field, the line names no device and the function returns false, as it already does for an empty line. If it comes later, the key loop stops there and the fields before it count. "#/dev/sda1" is then refused, and the second example gives devnode "/dev/sda1" with USB=0 applied.

The rule belongs in the parser, because the line is already split into fields there. Cutting the raw text at the first "#" would be shorter, but it would damage a value such as ID_FS_LABEL=DISK#2. Testing only the first character of a field keeps that label whole. The test runs before sys_unescape_octal, so a node that really starts with "#" can still be written with "\043". Calling front() is safe because sys_split_fields skips empty fields.

Comments apply only when with_action is false. An event line describes one event as it happens and has little use for remarks, so "add /dev/sdb1 # x" stays refused. Tests should pin down both example lines, an indented comment, a label with an inner "#", a node written with "\043", and that refused event line.

@@ -86,6 +86,18 @@
     // An event needs an action and a device node, a device at least a node; an empty line is
     // refused.
     if (fields.size() <= first) return false;
+    // The file of devices present at start may hold comments, so that a device can be described, or
+    // taken out without deleting its line:
+    //   # the internal disk
+    //   /dev/sda1 USB=0 # no USB parent
+    // A comment begins at a field that starts with "#" and runs to the end of the line; a "#"
+    // further inside a field is part of it. The fields are not unescaped yet, so a device node that
+    // does start with "#" is written with "\043". Event lines have no comments.
+    const auto starts_comment = [with_action](std::string_view field) {
+        return !with_action && field.front() == '#';
+    };
+    // A line that is a comment as a whole names no device.
+    if (starts_comment(fields[0])) return false;
     platform_block_device d;
     // Defaults that the keys may override: a bare "add /dev/sda1" is a partition of subsystem
     // block with a USB parent.
@@ -97,6 +109,8 @@
     d.has_devnode = fields[first] != "-";
     if (d.has_devnode) d.devnode = sys_unescape_octal(fields[first]);
     for (std::size_t i = first + 1; i < fields.size(); ++i) {
+        // The keys before a trailing comment count; the comment's own words are not looked at.
+        if (starts_comment(fields[i])) break;
         // Splits at the first "=", so a value may itself contain "=".
         const std::size_t eq = fields[i].find('=');
         if (eq == std::string_view::npos) return false;
